Protect the app inventory's records of removed apps when the disk gives no clear answer. An app that is already gone can't be scanned again, so a lost record leaves its folders without an owner. Today a save overwrites an existing inventory file that could not be read, writes lists too large to load again, and leaves no inventory in place if writing fails after a damaged file was moved aside. The merge drops a removed app when its data folders cannot be examined. Such saves and merges should keep what is already recorded.

The inventory is the only memory of apps that are no longer installed. The next scan records an installed app again, but nothing can rebuild the entry of a removed one, so any path that drops such an entry by accident loses it for good. The present code already follows this idea in one case: `save` moves a damaged file aside before it writes. I want the same care wherever the disk fails to answer, and I see four such places, three in `save` and one in `mergeSnapshot`.

The first is the condition at the top of `save`. It calls `AtomicFile::read` and goes on to `setAside` only when `previous` holds a value and its decoding reports damage. If the read fails, `previous` is an error, the condition is false, and `AtomicFile::write` replaces the file. A failed read covers a missing file, which is harmless, but also a file without read permission and one above the size limit. In those two cases `load` has returned an empty list, so the list being saved probably lacks every removed app, and the old file was the last place that still had them.

A concrete input makes this plain. `kMaxInventoryBytes` is 67,108,864, and `AtomicFile::read` fails with EFBIG for anything larger. With an inventory file of 67,108,865 bytes, `load` gives an empty list and `save` then writes over the file without keeping a copy. Under the new lines the read still fails, but the file is found to be a regular file, so it is renamed through `setAside` before the new inventory is written.

I considered looking at the error code and treating everything except ENOENT as a reason to move the file aside. I prefer to ask whether a regular file is there, for two reasons. `Error` allows a code of 0 when there is no errno, so the code is a weaker basis than the file type. And a folder at that path also makes the read fail, with EISDIR, yet it holds no inventory. Renaming a folder away so that the save can succeed would be a new and surprising effect. With the type check, folders and pipes go straight to `AtomicFile::write`, as they do now.

The second gap is the mirror image of that limit. `save` passes the result of `Json::encode` to the writer without checking its length, although `load` refuses anything above `kMaxInventoryBytes`. A list that encodes to more than the limit is therefore saved with success and read back as empty. The new code encodes first and returns an error when the text is larger than the limit. The comparison is strictly greater, because a text of exactly 67,108,864 bytes can still be read. The check comes before anything is moved, so the file in place stays untouched.

Cutting the list down until it fits would be the alternative, but then `save` would have to choose which removed apps to forget, and it has no basis for that choice. An error is honest, and `save` already reports failures through `std::expected`, so callers have a way to receive it. This is the one case where a save that succeeds today starts to fail. I accept that, since today's success is a file that cannot be loaded.

The third gap lies between `setAside` and `write`. When the previous file is damaged, it is renamed first, and if the write then fails, for example because the disk is full, `save` returns the error with no file under the inventory's own name. The next `load` finds nothing, although the damaged file may still have held many readable entries, and the save after that no longer includes them. The file with the old name would have served better than none.

So after a failed write I rename the file back. I do this only when nothing is found at the original path, so that a file that has appeared there in the meantime is not replaced. The rename uses the `std::error_code` overload and its failure is ignored: in the worst case the file stays under its set-aside name, which is the present outcome. The caller still receives the write's own error, because that is the failure that matters. Writing the new text first and renaming afterwards is no option, because `AtomicFile::write` puts its result directly over `path`.

The fourth gap is in the merge. `existsAt` returns `fs::exists(p, ec)` and never looks at `ec`. That overload returns false both when nothing is there and when the status could not be determined, for instance because a folder on the way may not be searched. `hasData` takes the false at face value, and the entry is left out of the merged list. The disk scan passes the user's `Library/Containers` folder as `containerRoot`, and access to that part of the home folder can be restricted, so I consider this a realistic situation.

Take a removed app with `dataDirs` holding "Editor", no other recorded data, and a `dataDirRoot` that the process may not search. Today `existsAt` gives false, `hasData` gives false, and the entry disappears although the folder "Editor" may be full. With the new helper, `fs::status` yields a status for which `fs::status_known` is false, the answer is that something may be there, and the entry stays. Once the root can be searched again, a plain "not found" for "Editor" removes the entry in the usual way.

I replace `existsAt` with `mayExistAt` instead of adding a state with three values. The merge needs only one decision, keep or drop, and doubt always falls on the side of keeping, so a bool with an honest name is enough. One error needs the opposite answer: a name that is too long for the file system fails with its own error code rather than with "not found". Nothing can be stored under such a name, and treating it as doubt would keep the entry forever, so `std::errc::filename_too_long` counts as absence.

The safety tests in the merge stay where they are, in front of each probe. `isSafeRelativePath`, `isAppIdentifier` and `isSafeComponent` still decide whether a recorded text is used at all, and a text they reject is not kept out of doubt. I rename the lambda to `mayHaveData`, since it no longer promises that data was seen. For paths whose status can be determined, the result is the same as today, so the order and content of the merged list do not move for an ordinary home folder.

Some comments have to follow. The one above `load` says that damage matters only when saving, and it should now also cover the unreadable file. The one in `mergeSnapshot` says that removed apps stay only while some of their data exists, which is no longer exact when a folder cannot be examined. The comment at the top of the file is the right place for the common rule, so that a later change to either operation does not undo it. `std::errc` also calls for `<system_error>`, which I include directly.

Tests should pin down each case. A sparse file one byte above the limit, followed by a save, should leave both a fresh inventory and the old file under a set-aside name. A list whose encoded text exceeds the limit should make `save` fail and leave the previous bytes unchanged. For the merge, a data root without search permission should keep the removed entry, and restoring the permission with no such folder inside should drop it; that test has to be skipped for a privileged user, who passes permission checks. The put-back step is harder to provoke, because `setAside` must succeed while `write` fails, so it probably needs a very small test volume.

@@ -4,11 +4,13 @@
  * merge then work on entries in memory, linked by their identity keys. The keys passed in must be
  * built the same way as an entry's own key, or installed apps would pass for removed ones. Only
  * the merge looks at the disk beyond the inventory file, to see whether a removed app still has
- * data.
+ * data. A later scan cannot rebuild the record of a removed app, so where the disk gives no clear
+ * answer, saving and merging both keep what is already recorded.
  */
 #include "core/apps/AppInventoryStore.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/apps/AppContainerCatalog.h"
 #include "core/apps/AppResidualScanner.h"
@@ -24,9 +26,16 @@
 // This is 64 times 1,048,576, or 67,108,864 bytes, the limit passed to each read of the inventory.
 constexpr std::size_t kMaxInventoryBytes = 64u << 20;
 
-bool existsAt(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(p, ec);
+// Whether something is at the path, or may be. fs::exists also answers false when the disk could
+// not be asked, for example because a folder on the way may not be searched. Here only a definite
+// "not found" counts as absence.
+bool mayExistAt(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::status_known(status)) return fs::exists(status);
+    // A name too long for the file system fails with an error of its own. Nothing can be stored
+    // under it, so this is an absence too.
+    return ec != std::errc::filename_too_long;
 }
 
 struct Decoded {
@@ -53,6 +62,25 @@
     return out;
 }
 
+// Whether writing over the file would destroy records that loading did not return: those of a
+// damaged file, or of a regular file that cannot be read (no permission, or above the limit). A
+// missing file holds none, and neither does a folder or a pipe in its place; those are left to the
+// write.
+bool wouldLoseRecords(const fs::path& file) {
+    if (auto text = AtomicFile::read(file, kMaxInventoryBytes)) return decodeInventory(*text).damaged;
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Gives a file that was set aside its own name again, after the write that should have replaced it
+// failed: the entries in it that can be decoded then stay available to the next load. When this
+// fails too, the file remains under its new name.
+void putBack(const fs::path& aside, const fs::path& file) {
+    if (mayExistAt(file)) return;
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+}
+
 }  // namespace
 
 // Asking for the path also creates the folder, so this is not a pure lookup.
@@ -64,7 +92,8 @@
 }
 
 // A file that cannot be read gives an empty list, which the caller cannot tell from an empty
-// inventory. Damage in a readable file is dropped silently here and matters only when saving.
+// inventory. Damage in a readable file is dropped silently here. Both matter when saving, which
+// moves such a file aside instead of writing over it.
 std::vector<AppInventoryEntry> AppInventoryStore::load(const fs::path& file) {
     auto text = AtomicFile::read(file, kMaxInventoryBytes);
     if (!text) return {};
@@ -73,12 +102,21 @@
 
 std::expected<void, Error> AppInventoryStore::save(const std::vector<AppInventoryEntry>& entries,
                                                    const fs::path& file) {
-    // Loading skips entries it cannot decode, so writing over the file would lose them for good. A
-    // damaged file is moved aside first, and if that fails the save stops before writing.
-    if (auto previous = AtomicFile::read(file, kMaxInventoryBytes); previous && decodeInventory(*previous).damaged) {
-        if (auto aside = AtomicFile::setAside(file); !aside) return std::unexpected(aside.error());
-    }
-    return AtomicFile::write(file, Json::encode(entries));
+    // Loading refuses a file above the limit, so writing one would lose every record at the next
+    // load. This is checked first, while the file in place is still untouched.
+    const std::string text = Json::encode(entries);
+    if (text.size() > kMaxInventoryBytes) {
+        return std::unexpected(Error::other("the app inventory is too large to be read back", file.string()));
+    }
+    if (!wouldLoseRecords(file)) return AtomicFile::write(file, text);
+
+    // Loading skips what it cannot read or decode, so writing over the file would lose it for good.
+    // Such a file is moved aside first, and if that fails the save stops before writing.
+    const auto aside = AtomicFile::setAside(file);
+    if (!aside) return std::unexpected(aside.error());
+    auto written = AtomicFile::write(file, text);
+    if (!written) putBack(*aside, file);
+    return written;
 }
 
 std::vector<AppInventoryEntry> AppInventoryStore::uninstalled(const std::vector<AppInventoryEntry>& previous,
@@ -128,7 +166,9 @@
                                                                 const std::vector<AppInventoryEntry>& gone,
                                                                 const fs::path& dataDirRoot,
                                                                 const std::optional<fs::path>& containerRoot) {
-    auto hasData = [&](const AppInventoryEntry& e) {
+    // True also when a recorded place cannot be examined: a folder that is closed to this process
+    // says nothing about whether the data in it is gone.
+    auto mayHaveData = [&](const AppInventoryEntry& e) {
         if (containerRoot) {
             // The home folder lies two levels above the container root:
             // "/Users/me/Library/Containers" leads to "/Users/me".
@@ -136,25 +176,25 @@
             for (const auto& rel : e.residualPaths.value_or(std::vector<std::string>{})) {
                 // The check must come before the join, because joining an absolute path would
                 // replace the home folder altogether.
-                if (AppResidualScanner::isSafeRelativePath(rel) && existsAt(home / rel)) return true;
+                if (AppResidualScanner::isSafeRelativePath(rel) && mayExistAt(home / rel)) return true;
             }
             // The identifier test also ensures a single path component, since a slash is not
             // allowed in one.
             if (e.bundleID && AppContainerCatalog::isAppIdentifier(*e.bundleID) &&
-                existsAt(*containerRoot / *e.bundleID)) {
+                mayExistAt(*containerRoot / *e.bundleID)) {
                 return true;
             }
         }
         return std::any_of(e.dataDirs.begin(), e.dataDirs.end(), [&](const std::string& name) {
             // A recorded name is one folder of the data root, never a path.
-            return AppResidualScanner::isSafeComponent(name) && existsAt(dataDirRoot / name);
+            return AppResidualScanner::isSafeComponent(name) && mayExistAt(dataDirRoot / name);
         });
     };
-    // Current apps are kept without any test. Removed ones stay only while some of their data
-    // exists, so the inventory sheds them once their last folder is gone.
+    // Current apps are kept without any test. Removed ones stay while some of their data exists or
+    // cannot be ruled out, so the inventory sheds them once all of it is known to be gone.
     std::vector<AppInventoryEntry> out = current;
     for (const auto& e : gone) {
-        if (hasData(e)) out.push_back(e);
+        if (mayHaveData(e)) out.push_back(e);
     }
     return out;
 }
